The tests of the program's modes follow a start without a modem only as far as "Try the demo". The other way on is not covered: the modem is plugged in while the window still waits, and the session is meant to take it by itself. Please cover that run. The same window should go on to the modem's radios, the offer and the no-modem message should be gone, and the demo must not show on the way, not even briefly. If the demo does show, the run should fail at once and say so, without waiting for a step to time out.

The comment at the top of this file names three things a person can meet: a start without a modem that waits and offers the demo, "Try the demo" going on with the demo modem, and a modem plugged in during the demo being announced and taken with "Use the modem". All of that leads through the demo. The simplest wish of someone who sees the waiting window, which is to plug the modem in and carry on, is missing from the list.

The program does promise that behaviour. The session's header says of its `modemMissing` property that the session waits for a modem and takes it when it appears, and port discovery runs a pass every 500 ms as long as a diagnostic port is unknown. The main window's header ties the "Try the demo" offer to the time while no modem is plugged in. So a run that plugs the modem in under a waiting window has a defined outcome, and I can pin it down without changing the program.

The positive half of the new case fits the existing `Script` steps. The first step waits until the window shows the no-modem message and `btnTryDemo`, remembers the window and calls `PlugIn`. The second step waits until `lblUmts_network` reads HSDPA and then checks what the window looks like. HSDPA alone is not enough evidence, though, because the demo modem and the fixture's modem are both `DemoModem` instances and probably lead to the same network kind.

That is why the identity of the window matters. The header of `RunProgram` says that a switch to or from the demo ends the session as the window's Exit does and starts the next one. A modem that the waiting session takes itself should involve no such switch, so `Script::Window()` in the second step must still be the window remembered in the first. I also compare `HELM_DEVICE_DIR` with the fixture's `devices`, which shows that the run is not on a demo modem's directory. The absence of `btnTryDemo`, `btnUseModem` and `kNoModemText` shows that the waiting state is over.

The negative half, that the demo does not show on the way, has no good home in the present `Script`. `Tick` polls one thing only, the `ready` function of the current step, and a check written inside `act` looks at a single moment. If the demo's badge appeared for 200 ms between the two steps and then went away, an `EXPECT_FALSE` in the last step would pass.

I could put the badge into the second step's `ready` function as a further condition. That would be the wrong shape: a badge that stays would merely keep the step from becoming ready. `since_` would have to climb to 1201, where 1201 × 50 is 60050 and exceeds 60000, and the message would then be "timed out: the waiting window shows the modem's radios". That takes a minute and names the wrong problem, and a badge that disappears again would still go unnoticed.

So I give the script a way to be told what must not be seen during the run. `Forbid` takes a description and a predicate, and `Tick` asks every such predicate before it looks at the current step. With the badge forbidden, the 200 ms case is normally seen by the next tick, since ticks come every 50 ms, and the failure reads "shown though forbidden: the demo's badge". The order matters when the badge and a ready step coincide in one tick: the forbidden sight wins, and the step's `act` does not run.

I make this a separate member function rather than a second constructor parameter. The scripts are built from nested braced lists of steps, and another defaulted parameter would give overload resolution more ways to read such a list. A call between the construction and `RunProgram` is plain to read and leaves the construction of existing scripts as it is. It is also early enough, because the timer only fires once an event loop runs.

A forbidden sight has to end the run in the same way as a timeout: store the message, stop the timer, close the modal widgets, and ask the visible window to exit so that `RunProgram` returns. Today that sequence stands inside the timeout branch of `Tick`. I move it into a private `Fail` that takes the message, and both causes call it. The timeout keeps its text and its threshold. Because `Fail` does not advance `next_`, `Finished` stays false, and the usual expectation on `script.Finished()` prints the stored failure.

Two edge cases are worth a thought. Before the window is visible there is nothing to judge, and the badge counts as not shown, so an early tick does no harm. After the last step has run, `Tick` returns at its `Finished` check before it reaches the forbidden predicates, so the closing of the window is not judged either. A script without any forbidden sight has an empty list and behaves as before.

The moment of plugging in needs no extra waiting from me. The test does not call any check by hand here, since nothing in this run depends on the demo's `TModemWatch`; the session's own discovery has to find the port. Each step has its own limit of just over a minute, which is ample for passes 500 ms apart and their probes.

Two comments change along with the code. The one at the top of the file gains the new way of going on, and the one on `Script` currently gives a late step as the only reason for closing the window, so it has to mention the forbidden sights too. The new test ends like its neighbour: exit code 0 from `RunProgram`, a finished script, and no visible window left.

@@ -1,7 +1,8 @@
 // The program's runs as a person meets them, in-process with its windows
 // offscreen: a start without a modem waits and offers the demo, "Try the
-// demo" goes on with the demo modem, and a modem plugged in during the demo
-// is announced and taken with "Use the modem".
+// demo" goes on with the demo modem, a modem plugged in while the window
+// waits is taken without the demo, and one plugged in during the demo is
+// announced and taken with "Use the modem".
 
 #include "ConMain.h"
 #include "DemoModem.h"
@@ -37,7 +38,8 @@
     "as soon as it appears.");
 
 // Steps taken inside the program's event loop, each once its condition
-// holds; the window is closed when a step does not come in time.
+// holds; the window is closed when a step does not come in time, or when
+// something shows that the script forbids.
 class Script : public QObject {
 public:
     // what names the step in a timeout message, ready is polled on each tick, and act runs once,
@@ -59,6 +61,12 @@
     // An empty step list counts as finished from the start.
     bool Finished() const { return next_ == steps_.size(); }
     std::string Failure() const { return failure_; }
+    // Call before RunProgram. seen is polled on each tick until the last step has run, and the run
+    // fails the first time it returns true; what names the sight in the failure message.
+    void Forbid(std::string what, std::function<bool()> seen)
+    {
+        forbidden_.push_back({std::move(what), std::move(seen)});
+    }
 
 private:
     // Only the current step is polled, so the steps run strictly in order, each at most once.
@@ -66,6 +74,13 @@
     {
         if (Finished())
             return;
+        // Asked before the step, so no step acts on a window that shows what it must not.
+        for (const Sight &sight : forbidden_) {
+            if (sight.seen()) {
+                Fail("shown though forbidden: " + sight.what);
+                return;
+            }
+        }
         Step &step = steps_[next_];
         if (step.ready()) {
             step.act();
@@ -76,17 +91,22 @@
         }
         // since_ counts ticks of 50 ms. At tick 1201, 1201 × 50 = 60050 exceeds 60000, so a step
         // fails after just over a minute of waiting.
-        if (++since_ * 50 > 60000) {
-            failure_ = "timed out: " + step.what;
-            // Stopping the timer ensures no later step acts after a failure.
-            tick_.stop();
-            // Closes each active modal widget until none is left, then asks the visible main
-            // window to exit, so RunProgram returns and the test can report the failure.
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            if (TfConMain *window = Window())
-                window->Exit();
-        }
+        if (++since_ * 50 > 60000)
+            Fail("timed out: " + step.what);
+    }
+
+    // Ends the run early; the steps left stay undone, so Finished remains false.
+    void Fail(std::string failure)
+    {
+        failure_ = std::move(failure);
+        // Stopping the timer ensures no later step acts after a failure.
+        tick_.stop();
+        // Closes each active modal widget until none is left, then asks the visible main
+        // window to exit, so RunProgram returns and the test can report the failure.
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        if (TfConMain *window = Window())
+            window->Exit();
     }
 
 public:
@@ -101,7 +121,14 @@
     }
 
 private:
+    // Something that must not show at any tick of the run.
+    struct Sight {
+        std::string what;
+        std::function<bool()> seen;
+    };
+
     std::vector<Step> steps_;
+    std::vector<Sight> forbidden_;
     std::size_t next_ = 0;
     int since_ = 0;
     std::string failure_;
@@ -258,6 +285,35 @@
     EXPECT_EQ(Script::Window(), nullptr) << "a window is left";
 }
 
+// The waiting session takes the modem by itself: the same window goes on, and the demo never shows.
+TEST_F(ProgramModes, TheWaitingWindowTakesTheModemPluggedInWithoutTheDemo)
+{
+    TfConMain *waiting = nullptr;
+    Script script({
+        {"the window waits for a modem",
+         [] { return Script::Window() && Text("messageLine") == kNoModemText && Shown("btnTryDemo"); },
+         [&] {
+             waiting = Script::Window();
+             PlugIn();
+         }},
+        {"the waiting window shows the modem's radios",
+         [] { return Script::Window() && Text("lblUmts_network") == QLatin1String("HSDPA"); },
+         [&] {
+             // A switch to the demo or back would have opened another window.
+             EXPECT_EQ(Script::Window(), waiting);
+             EXPECT_EQ(QString::fromLocal8Bit(std::getenv("HELM_DEVICE_DIR")), devices);
+             EXPECT_FALSE(Shown("btnTryDemo"));
+             EXPECT_FALSE(Shown("btnUseModem"));
+             EXPECT_NE(Text("messageLine"), kNoModemText);
+             Script::Window()->Exit();
+         }},
+    });
+    script.Forbid("the demo's badge", [] { return Shown("demoBadge"); });
+    EXPECT_EQ(RunProgram(setup), 0);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(Script::Window(), nullptr) << "a window is left";
+}
+
 // A modem already plugged in when the demo starts must not be offered when the watch checks later.
 TEST_F(ProgramModes, TheDemoAskedForAtStartOffersNoModemPluggedInBeforeIt)
 {
